The narrowing check in the conversions fuzz target can accept a wrong result. When the narrowed value is tiny compared with the input, the check takes the two as a tie, so a `NarrowToSingle` that turned 1.0 into zero would pass as the nearest single value. Make the check reject every finite in-range result that is not the correctly rounded one. The target should also deliberately visit the values where rounding switches from one single value to the next, including the ends of the single range, because arbitrary input rarely lands there.

The nearest-value part of `CheckNarrowing` works with distances. It computes `error` as the absolute difference between `value` and `narrowed`, does the same for each finite neighbour of `narrowed`, and requires `error <= other`. If the two distances are equal, it treats the case as a tie and only asks that the last bit of `narrowed` be zero. On paper this is a sound definition of rounding to nearest with ties to even.

The flaw is that the distances are themselves rounded. `value - narrowed` and `value - neighbour` are long double subtractions, and an x87 long double has 64 bits of mantissa. When `narrowed` is close to `value`, both differences come out well enough to compare. When `narrowed` is far too small, the step from `narrowed` to its neighbour vanishes in the subtraction, so both distances become the same number.

Take `value` 1.0 and suppose the narrowing returned 0.0F. Then `error` is 1.0. The neighbours are plus and minus 2^-149, and 1.0 minus or plus 2^-149 rounds back to 1.0, so `other` is also 1.0. The condition `error <= other` holds, the tie branch is entered, the bits of 0.0F end in zero, and the result is accepted. The rule that exists to catch a wrong result lets through one of the grossest wrong results.

This is not special to zero. For `value` 1e38 and a result of 1.0F, the neighbours of 1.0F differ from it by less than one part in a million, while adjacent long doubles near 1e38 are many orders of magnitude further apart than that. Both distances collapse to the same number, and 1.0F has an even last bit. A result with an odd last bit would be caught, but under the tie rule, which names the wrong cause.

Computing the distances more carefully would be one way out, but the cleaner way is not to subtract from `value` at all. A finite single value is the correct result exactly when the input lies between the two halfway points next to it, and on a halfway point only if the single value is even. So I compute those halfway points from `narrowed` and its neighbours and compare `value` with them directly. Comparisons do not round.

The halfway points are exact in the extended format. The sum of two adjacent single values needs only a bit or two more than the 24 bits of a single mantissa, and halving it changes only the exponent. At the bottom of the range, the point between zero and 2^-149 is 2^-150, which is far above the smallest extended value. `RoundingBorder` therefore returns the true border and not an approximation of it.

The largest single value needs separate treatment, because its outward neighbour is infinity and an average with infinity is useless. The present loop skips such a neighbour. The right border there is `SingleOverflowBound`, which is 2^128 - 2^103: halfway between the largest single value and the 2^128 that would come next. `RoundingBorder` returns that bound with the sign of the infinite neighbour, so both ends of every interval are defined.

With the new comparison, the 1.0 example behaves as it should. For a result of 0.0F the borders are -2^-150 and 2^-150, 1.0 lies above the upper one, and the nearest-value rule breaks. For the correct result 1.0F the borders are 1 - 2^-25 and 1 + 2^-24, and 1.0 lies strictly between them. No check becomes looser: any value inside the borders also satisfies the old distance condition, and the even-bit rule still applies on a border.

Fixing the comparison leaves a second weakness, which is where the inputs fall. The rule can only tell a correct rounding from a slightly wrong one at a border or right beside it. A short text such as "1" tests 1.0 and nothing near 1 + 2^-24. Ten arbitrary bytes read as an extended value probably miss the single range most of the time, because the extended exponent is so much wider, and they hit an exact tie even more rarely.

I therefore add `CheckNarrowingAround`, which takes a finite single value and checks the value itself, both of its borders, and the extended value on each side of each border. `CheckNarrowingNear` checks the value it is given and then, if its magnitude is below `SingleOverflowBound`, calls `CheckNarrowingAround` for the single value it converts to. The text "1" then leads to checks at 1 - 2^-25 and 1 + 2^-24 and just beside them. Infinities, NaN and overflowing values get only the plain check, since they have no finite single value to start from.

The strict and lenient values both go through `CheckNarrowingNear`, as does the ten-byte extended value. I also read the first four bytes of the input as a single value. That lets the fuzzer mutate a single value bit by bit, and most bit patterns are finite values in range, so nearly every input of at least four bytes exercises real borders. Shorter inputs still reach the narrowing through the text conversions.

The ends of the range depend on no input, so waiting for the fuzzer to find them makes little sense. `CheckNarrowingEdges` visits zero, the smallest subnormal, the smallest normal, one and the largest single value, each with both signs. I run it once through a static local in the entry point, not on every call, because the cases around the largest value raise `EOverflow` and exceptions are slow. The cost is that a failure there is attributed to whichever input runs first, although the printed rule still says what broke.

All of these checks should hold for the program as it stands. The comment over `CheckNarrowing` already states the rule: `EOverflow` exactly for finite values that round beyond the single range, otherwise the nearest single value with ties to even and the sign kept. `NarrowToSingle` is documented as rounding to single precision and throwing only for a finite value beyond the range. I add no new expectation; I only apply the same one at the points where it is easiest to get wrong.

What this has to pin down is mostly the tie and the overflow bound. At 1 + 2^-24 the result must be 1.0F, and one extended step higher it must be the next single value. Just below `SingleOverflowBound` the result must be the largest single value, while at the bound itself the narrowing must raise `EOverflow`. To confirm that the stronger comparison bites, temporarily making the narrowing return zero should break the nearest-value rule when the text "1" is the first input, through the strict conversion.

@@ -149,6 +149,17 @@
 }
 
 constexpr long double SingleOverflowBound = 0x1p128L - 0x1p103L;
+constexpr float SingleInfinity = std::numeric_limits<float>::infinity();
+
+// Where rounding passes from a finite single value to the next one towards
+// `direction`: halfway between the two, which the extended format holds exactly,
+// or the overflow bound when no finite single value follows.
+long double RoundingBorder(float single, float direction)
+{
+    const float next = std::nextafter(single, direction);
+    if (std::isinf(next)) return next > 0 ? SingleOverflowBound : -SingleOverflowBound;
+    return (static_cast<long double>(single) + next) / 2;
+}
 
 // Narrowing: EOverflow exactly for finite values that round beyond the single
 // range; otherwise the nearest single value, ties to even, sign kept.
@@ -174,18 +185,15 @@
         return;
     }
     Check(std::isfinite(narrowed), "finite in range stays finite");
-    const long double error = std::fabs(value - narrowed);
-    for (const float neighbour :
-         {std::nextafter(narrowed, -std::numeric_limits<float>::infinity()),
-          std::nextafter(narrowed, std::numeric_limits<float>::infinity())}) {
-        if (!std::isfinite(neighbour)) continue;
-        const long double other = std::fabs(value - neighbour);
-        Check(error <= other, "narrowing picks the nearest single value");
-        if (error == other) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &narrowed, sizeof bits);
-            Check((bits & 1U) == 0, "a tie goes to the even single value");
-        }
+    // Compared with the borders, not by distance: a distance is rounded, and far
+    // from the value those of two neighbours come out equal.
+    const long double lower = RoundingBorder(narrowed, -SingleInfinity);
+    const long double upper = RoundingBorder(narrowed, SingleInfinity);
+    Check(lower <= value && value <= upper, "narrowing picks the nearest single value");
+    if (value == lower || value == upper) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &narrowed, sizeof bits);
+        Check((bits & 1U) == 0, "a tie goes to the even single value");
     }
 }
 
@@ -205,6 +213,48 @@
     return value;
 }
 
+// Any 4 bytes as a single value.
+float Single(const std::uint8_t* bytes)
+{
+    float value = 0.0F;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A finite single value, its two rounding borders and the extended values right
+// beside them: arbitrary input hardly ever lands there by itself.
+void CheckNarrowingAround(float single)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    CheckNarrowing(single);
+    for (const float direction : {-SingleInfinity, SingleInfinity}) {
+        const long double border = RoundingBorder(single, direction);
+        CheckNarrowing(std::nextafter(border, -infinity));
+        CheckNarrowing(border);
+        CheckNarrowing(std::nextafter(border, infinity));
+    }
+}
+
+// A value taken from the input, then the surroundings of its single value if it
+// has a finite one.
+void CheckNarrowingNear(long double value)
+{
+    CheckNarrowing(value);
+    if (std::fabs(value) < SingleOverflowBound) CheckNarrowingAround(static_cast<float>(value));
+}
+
+// The places where the single format itself changes: zero, the subnormal and the
+// normal values, a power of two and the overflow bound.
+bool CheckNarrowingEdges()
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float edge : {0.0F, Limits::denorm_min(), Limits::min(), 1.0F, Limits::max()}) {
+        CheckNarrowingAround(edge);
+        CheckNarrowingAround(-edge);
+    }
+    return true;
+}
+
 void CheckStrict(std::string_view text)
 {
     const std::optional<long double> strict = Strict(text, '.');
@@ -230,7 +280,7 @@
               "the regional separator replaces the full stop");
     }
 
-    if (strict) CheckNarrowing(*strict);
+    if (strict) CheckNarrowingNear(*strict);
 }
 
 void CheckLenient(std::string_view text)
@@ -244,7 +294,7 @@
             Check(SameBits(sorinda::LenientToFloat(text.substr(0, n)), lenient),
                   "lenient result equals that of the longest accepted prefix");
     }
-    CheckNarrowing(lenient);
+    CheckNarrowingNear(lenient);
 
     // A text the strict reading accepts means the same number to the lenient one,
     // up to the double rounding of going through the extended format.
@@ -263,6 +313,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckStrict(text);
     CheckLenient(text);
-    if (size >= 10) CheckNarrowing(Extended(data));
+    // The edges depend on no input, so the first call checks them for all.
+    [[maybe_unused]] static const bool edgesChecked = CheckNarrowingEdges();
+    if (size >= 4) CheckNarrowingNear(Single(data));
+    if (size >= 10) CheckNarrowingNear(Extended(data));
     return 0;
 }
